compressBody refuses with an error any reply body of 2 GiB or more, although zlib can compress a stream of that size. Where zlib's uLong is 64 bits wide, such bodies should compress like smaller ones, so that large replies can be served compressed too. Smaller bodies keep their present output.

compressBody hands zlib the whole body in a single deflate call, so the body's size has to fit avail_in and the output bound has to fit avail_out, both of type uInt. That is why it throws "bs2sim: a reply too large to compress" when the body is larger than UINT_MAX / 2. The limit comes from how much one call can take, not from the stream format: deflate may be called repeatedly, and it advances next_in and next_out itself. The server passes res.body through this function, so a very large reply ends in an error instead of a compressed answer.

I keep the single output buffer sized by deflateBound and call deflate in a loop, offering at most UINT_MAX bytes of input and of output space each time. Collecting the output in small pieces would also work, but it would change the path that ordinary replies take. What is left on each side follows from total_in and total_out, so I need no counters of my own. Those totals and deflateBound's argument are uLong, so a limit is still needed, and it becomes ULONG_MAX / 2. Where uLong has 32 bits, that is the same limit as today, with the same error.

With a 32-bit uInt and a 64-bit uLong, a body of 3,000,000,000 bytes throws today, because UINT_MAX / 2 is 2,147,483,647. In the loop it fits avail_in whole and is passed with Z_FINISH at once. A body of 5,000,000,000 bytes first offers 4,294,967,295 bytes with Z_NO_FLUSH. If that call consumes them all, the next one offers the remaining 705,032,705 bytes with Z_FINISH.

A body of 1,000 bytes, or an empty one, still gets one deflate call with Z_FINISH and the same buffer sizes, so its output stays the same. The loop goes on only while deflate returns Z_OK. If the output space ever ran out, zlib would return Z_BUF_ERROR, and the existing check for Z_STREAM_END would throw. Tests should pin down round trips of an empty and a small body in both codings. A round trip just above 4 GiB would cover the repeated calls, but it needs so much memory that it probably belongs outside the regular run.

@@ -10,6 +10,7 @@
 #include "base/error.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <zlib.h>
@@ -104,20 +105,27 @@
         Z_OK) {
         throw Error("bs2sim: zlib cannot start compressing");
     }
-    // zlib counts its buffers in 32-bit uInt. Stopping at half that range leaves room for the
-    // output bound, which is larger than the body, to fit avail_out as well. The stream is already
+    // zlib counts the totals of a stream in uLong. Stopping at half that range leaves room for the
+    // output bound, which is larger than the body, to fit uLong as well. The stream is already
     // set up here, so it has to be released before the throw.
-    if (body.size() > UINT_MAX / 2) {
+    if (body.size() > ULONG_MAX / 2) {
         deflateEnd(&stream);
         throw Error("bs2sim: a reply too large to compress");
     }
     // deflateBound is room enough for one pass over the whole body.
     std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    stream.avail_in = static_cast<uInt>(body.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
+    // One call takes at most UINT_MAX bytes on either side, so a larger body needs several calls;
+    // deflate moves next_in and next_out on by itself.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t in_left = body.size() - stream.total_in;
+        const std::size_t out_left = out.size() - stream.total_out;
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, UINT_MAX));
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out_left, UINT_MAX));
+        result = deflate(&stream, stream.avail_in == in_left ? Z_FINISH : Z_NO_FLUSH);
+    }
     // The count is read before deflateEnd, and the result is judged only after it, so the stream
     // is released on the failing path too.
     const std::size_t size = static_cast<std::size_t>(stream.total_out);
